A line number above 32767, or any negative number other than -1, is silently taken as the current line. Storing a cell for line 40000 in a grid of 100 lines therefore overwrites the current line and reports success. A "_GRIDn" name with a very large n has a similar weakness: it can resolve to an existing column.

Only -1 should mean the current line. Other line numbers should name their own line, or be refused as out of range, and an oversized column number should find no column. A requested capacity of 65535 may become 65534, so that -1 stays unambiguous.

The cell functions take the line as a signed 16-bit number, while the grid keeps `current_line`, `capacity` and the line count unsigned. `line_of` joins the two, and it does so with the test `line < 0`. Its own comment says that -1 is the current line, but the test gives that meaning to all 32768 negative values.

This matters because callers hold the line in a wider or unsigned type and cast it. The maintenance document, for example, passes `static_cast<std::int16_t>(line)` to both `grid_cell` and `grid_set_cell`. The cast turns 40000 into -25536, and the sign then reads as a request for the current line.

The write path shows the damage best. Take a grid with capacity 100 and current line 1, and store a text for line 40000. Under the present lines `line_of` returns 1, the check in `grid_set_cell` compares 1 with 100 and passes, and the text lands in line 1. With the new test `line_of` returns 40000, which is greater than 100, so the call ends in `rc::data_out_of_bounds` before any row is touched.

The repair in `line_of` is to compare with `kGridCurrentLine` and convert every other value back to unsigned. Conversion to `std::uint16_t` is exact modulo 65536, so -25536 becomes 40000 again. A caller that casts a line number gets the line it meant, and the existing range checks decide whether that line exists.

I also consider mapping every other negative number to line 0, which the check already refuses. That would stop the overwriting, but it would make lines above 32767 unreachable by number, although the capacity is an unsigned 16-bit value and allows them. Limiting the capacity to 32767 would have the same drawback and would shrink grids that can be created today. Converting back costs nothing and keeps those lines usable.

One number stays ambiguous: line 65535 has the same 16 bits as -1. I close that in `grid_create` by lowering a capacity of 65535 to 65534, held in a constant next to the mode lists. It is a loss of one line, and only for a caller that asks for the maximum. The default for capacity 0 is unaffected, because the comparison only acts on values above 65534.

A stray value such as -2 becomes 65534. In any grid with a smaller capacity, that is refused on writing. In a grid of exactly 65534 lines it names the last line, which is also what a caller casting 65534 means, so the two cannot and need not be told apart.

`grid_column_by_name` has the same kind of fault in another place. It hands the digits behind "_GRID" to `text_to_int`, whose result is a signed 16-bit number, and only afterwards compares it with `column_count`. For "_GRID65538" the true value does not fit, and the function probably keeps the low 16 bits, which gives 2. In a grid with two columns the comparison `n >= 1 && n <= grid->column_count` would then accept it as column 2.

I read the digits in 32 bits instead and stop as soon as the number exceeds `column_count`. Before each step the number is at most 65535, so ten times that plus a digit fits easily, however long the name is. For "_GRID65538" with two columns, the first digit, 6, already exceeds 2 and the result is 0. "_GRID2" still gives 2, "_GRID0002" also gives 2, and "_GRID0" gives 0 because the number stays zero.

The rule for which names count as numbered has to stay as it is. A bare "_GRID", or one followed by anything but digits, goes on to the lookup as a screen field, while an all-digit name never does, even when its column is missing. I put the recognition in one small helper that returns the digits or an empty view, and the reading in a second one. The function then only has to ask whether there are digits, and its comment about both cases remains true.

`grid_mirror` needs no new logic, but it deserves a word. It casts the current line and the line count to signed 16 bits for `_LNUM` and `_LLST`, so line 40000 appears there as -25536. If that value is passed back as a line argument, the present `line_of` would read it as the current line, whichever line that is by then. After the change it means line 40000 again, and I note this in the comment so that nobody takes the negative number for an error code.

Tests should first pin down the refusal: in a small grid with a current line, a store for line 40000 after the cast and one for line -2 both return `rc::data_out_of_bounds` and leave the current line's cell as it was, while -1 still writes to it. A second case should create a grid of capacity 40000 with one narrow column, store a text in line 40000 and read it back through the same cast. For names, "_GRID65538" should give 0 in a two-column grid and "_GRID0002" should give 2. Finally, a requested capacity of 65535 should show up as 65534.

@@ -30,6 +30,9 @@
 // entry at the same place in both lists.
 constexpr char kModeNames[] = "ALONE,DOCUMENT,NAVIGATION";
 constexpr char kModeValues[] = "1,2,4";
+// The most lines a grid can have. Line 65535 is left out because its 16 bits are those of
+// kGridCurrentLine.
+constexpr std::uint16_t kMaxLines = 0xFFFE;
 
 char* row_of(const LineGrid* grid, std::uint16_t line) {
   return grid->rows + static_cast<std::size_t>(line - 1) * grid->row_width;
@@ -42,9 +45,33 @@
   std::memset(row_of(grid, first), ' ', static_cast<std::size_t>(last - first + 1) * grid->row_width);
 }
 
-// Line number of an argument: -1 is the current line.
+// Line number of an argument: -1 is the current line, and no other negative number is. The grid
+// counts its lines without a sign, so line 40000 arrives here as -25536 and is turned back into
+// 40000. The result is not checked: -2 gives 65534, which the callers compare with the lines they
+// have.
 std::uint16_t line_of(const LineGrid* grid, std::int16_t line) {
-  return line < 0 ? grid->current_line : static_cast<std::uint16_t>(line);
+  return line == kGridCurrentLine ? grid->current_line : static_cast<std::uint16_t>(line);
+}
+
+// The digits of a "_GRIDn" name; empty for a bare "_GRID" and for a name of any other form.
+std::string_view column_digits(StringValue name) {
+  constexpr std::string_view kPrefix = "_GRID";
+  std::string_view view = sv_view(name);
+  if (view.substr(0, kPrefix.size()) != kPrefix) return std::string_view();
+  std::string_view digits = view.substr(kPrefix.size());
+  bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return all_digits ? digits : std::string_view();
+}
+
+// Column with the number written in digits, or 0 when the grid has no such column. Read in 32 bits
+// and given up as soon as the number is too large, so that "65538" cannot come out as column 2.
+std::uint16_t column_from_digits(const LineGrid* grid, std::string_view digits) {
+  std::uint32_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    if (n > grid->column_count) return 0;
+  }
+  return static_cast<std::uint16_t>(n);
 }
 
 // For changes to content or line count. grid_trim and grid_reset set redraw themselves, because
@@ -62,6 +89,8 @@
   // Any block pointers in the record are forgotten here, so a grid already in use must go through
   // grid_free first.
   std::memset(grid, 0, sizeof *grid);
+  // A capacity of 65535 becomes 65534: the line number -1 has to stay free for the current line.
+  if (capacity > kMaxLines) capacity = kMaxLines;
   grid->capacity = capacity == 0 ? kGridDefaultCapacity : capacity;
   grid->mode = grid_mode::document;
   grid->planned = planned;
@@ -145,7 +174,8 @@
   if (text.pointer == nullptr) return string_value_code(text);
   std::uint16_t n = line_of(grid, line);
   // Checked against the capacity, not the line count, because writing below the last line is a way
-  // to add lines.
+  // to add lines. A number beyond the capacity, such as 40000 in a grid of 100 lines, is refused
+  // here and does not reach the current line.
   if (!grid->rows || n == 0 || n > grid->capacity || column == 0 || column > grid->column_count)
     return grid_failure(rc::data_out_of_bounds);
   if (n > grid->line_count) {
@@ -165,18 +195,10 @@
 }
 
 std::uint16_t grid_column_by_name(const LineGrid* grid, StringValue name) {
-  constexpr std::string_view kPrefix = "_GRID";
-  std::string_view view = sv_view(name);
   // A bare "_GRID", or one followed by anything but digits, is looked up as a screen field name
   // instead. "_GRID12" with only 5 columns gives 0 without trying that lookup.
-  if (view.size() > kPrefix.size() && view.substr(0, kPrefix.size()) == kPrefix) {
-    std::string_view digits = view.substr(kPrefix.size());
-    bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (all_digits) {
-      std::int16_t n = text_to_int(StringValue{digits.data(), static_cast<std::uint16_t>(digits.size())});
-      return (n >= 1 && n <= grid->column_count) ? static_cast<std::uint16_t>(n) : 0;
-    }
-  }
+  std::string_view digits = column_digits(name);
+  if (!digits.empty()) return column_from_digits(grid, digits);
   std::uint16_t field = grid_screen_field_by_name(name);
   // Must leave here: 0 in sources marks columns that copy no screen field, and the loop would
   // match the first of them.
@@ -277,7 +299,9 @@
   grid_mirror(grid);
 }
 
-// Copies outward only; nothing here reads the two variables back into the grid.
+// Copies outward only; nothing here reads the two variables back into the grid. They are signed
+// 16-bit words, so line 40000 shows there as -25536; passed to grid_cell or grid_set_cell, that
+// number means line 40000 again.
 void grid_mirror(const LineGrid* grid) {
   state_word_set(sysvar::lnum, static_cast<std::int16_t>(grid->current_line));
   state_word_set(sysvar::llst, static_cast<std::int16_t>(grid->line_count));
